The player's data folder can be chosen for one run with --data-dir, but no environment variable of the game's own selects it, although content has JETWASH_CONTENT_DIR. Honour JETWASH_DATA_DIR when --data-dir is absent, so that scripts and launchers can isolate saves without changing XDG_DATA_HOME. An empty value counts as unset.

At the moment `dataFolder` has two sources: `options.dataDir` when it is not empty, otherwise `jw::DefaultDataFolder()`, which uses `XDG_DATA_HOME` and then the home directory. A wrapper script that cannot easily add an argument can therefore only redirect the data through general settings such as `XDG_DATA_HOME` or `HOME`, and those variables also move the data of any other program that follows them and is started from the same environment. The content lookup already accepts `JETWASH_CONTENT_DIR`, so a matching variable for the data is what a user would expect to find.

I put the choice in a small function, `ChooseDataFolder`, because three sources in order read better as three returns than as a nested conditional expression. The command line stays first, since an explicit argument should win over something inherited from the environment. I considered reading the variable inside `jw::DefaultDataFolder`, but that function takes a product name and builds a generic default path, so a variable specific to this game fits better at the entry point. The only other requirement is `<cstdlib>` for `std::getenv`.

Suppose `XDG_DATA_HOME` is `/srv/data`, `JETWASH_DATA_DIR` is `/tmp/run1` and no `--data-dir` is given. The present lines choose `/srv/data/jetwash`; the new ones choose `/tmp/run1` itself, with no product name appended, just as `--data-dir /tmp/run1` does. With `--data-dir /tmp/other` added, both choose `/tmp/other`. An empty `JETWASH_DATA_DIR` has to fall through to the default, because an empty path is not a usable folder.

The chosen path still goes through `create_directories`, so a missing folder is created and a failure is reported in the same way whichever source named it. A test should pin down the order of the three sources and the empty value, ideally with headless runs that check where `prefs.json` appears. The one visible effect on existing setups is for someone who already exports `JETWASH_DATA_DIR`, which is ignored today. The `--help` text probably describes the default folder, so it is worth checking whether it should mention the variable later.

@@ -3,6 +3,7 @@
 // --headless: no window, no sound device.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -28,13 +29,24 @@
 #include "engine/gl/IconAtlas.h"
 #endif
 
+namespace {
+
+// The player's data: --data-dir, else $JETWASH_DATA_DIR (the folder itself, as with --data-dir;
+// empty counts as unset), else $XDG_DATA_HOME/jetwash (or ~/.local/share/jetwash).
+std::filesystem::path ChooseDataFolder(const Options& options) {
+  if (!options.dataDir.empty()) return options.dataDir;
+  const char* fromEnvironment = std::getenv("JETWASH_DATA_DIR");
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+  return jw::DefaultDataFolder();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Options options;
   if (const int code = ParseOptions(argc, argv, options); code >= 0) return code;
 
-  // The player's data: --data-dir, else $XDG_DATA_HOME/jetwash (or ~/.local/share/jetwash).
-  const std::filesystem::path dataFolder =
-      options.dataDir.empty() ? jw::DefaultDataFolder() : std::filesystem::path(options.dataDir);
+  const std::filesystem::path dataFolder = ChooseDataFolder(options);
   std::error_code folderError;
   std::filesystem::create_directories(dataFolder, folderError);
   if (folderError) {
